Drawing an image through a clip rectangle has no test, so a clip that shifts the sampled image or lets stray pixels through could go unnoticed. Please cover unrotated, scaled and rotated images, with clips inside the quad, overhanging the canvas and beside the quad. On both rasterizer paths, a clipped draw should match the unclipped one inside the clip and leave other pixels untouched.

QuadDraw carries an optional clip, documented as the only target pixels that may change, and both Rasterizer::draw and Rasterizer::draw_reference have to honour it. The comparison tools already here, premultiplied_difference and the random quad test, set one path against the other. That catches disagreement, but it says nothing about whether a clipped draw still shows the right part of an image. The risk is real for the fast path, which fills one span a row with fixed-point sampling: a clip moves the start of the span, so the texel coordinate has to move with it.

I state the expectation through the unclipped picture. I draw the quad once without a clip on the reference path, then build the expected result from that drawing inside the rectangle and from the initial target outside it. A small helper, join_at, does this joining. Setting clips in the random quad test and comparing the two paths is the other option, but two paths that shift the image in the same way would still agree there.

Take the identity map with rect {4, 4, 8, 8}, an 8 × 8 image whose red is 30 * x and green is 30 * y, and the clip {6, 5, 5, 4}. Target pixel (6, 5) must show texel (2, 1), which is {60, 30, 128, 255}. If sampling restarted at the clip's corner, the pixel would show texel (0, 0), which is {0, 0, 128, 255}. The red channel would then be off by 60, far beyond kTolerance, which is 2. Pixel (5, 5) lies just left of the clip, so it must remain {40, 90, 200, 255}, although the unclipped draw puts {30, 30, 128, 255} there. Today neither pixel is pinned down for a clipped image; with the new test both are.

Inside the clip I compare with premultiplied_difference and kTolerance, because that is the agreement the two paths promise. Outside it a tolerance would be wrong, since a leak of one or two levels is still a leak. So I also join the clipped result with the initial target and require exact equality. The image is a gentle opaque gradient: neighbouring texels differ by 30, enough to expose a shift, while a small error in a bilinear weight stays small.

The three maps cover whole-pixel placement, unequal scaling with fractional offsets, and a 30 degree turn, so clips also meet partly covered edge pixels. The clip {-3, 7, 12, 20} starts left of the 16 × 16 canvas and ends above it. The clip {14, 0, 2, 16} lies beside the quad under all three maps, whose right ends stay below x = 14, so the target must come back unchanged. The rasterizer itself needs no change, and the random quads keep their sequence because the new test draws nothing from the generator.

@@ -351,6 +351,16 @@
   return worst;
 }
 
+// The pixels of `inside` that lie in `area`, and those of `outside` everywhere else.
+Bitmap join_at(RectI area, const Bitmap& inside, const Bitmap& outside) {
+  Bitmap out = outside;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+        out.at(x, y) = inside.at(x, y);
+  return out;
+}
+
 TEST(Rasterizer, FastPathMatchesTheReferenceOnRandomQuads) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -404,6 +414,38 @@
     Rasterizer::draw(cf, cov);
     Rasterizer::draw_reference(cr, cov);
     ASSERT_EQ(cf, cr) << "coverage of quad " << i;
+  }
+}
+
+// A clip rectangle only chooses pixels: inside it the image looks as it does unclipped (it does not
+// shift to the clip's corner), outside it the target keeps its exact pixels.
+TEST(Rasterizer, ClippedImagesMatchTheUnclippedPictureAndLeaveTheRestAlone) {
+  Bitmap image(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      image.at(x, y) = {static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(30 * y), 128, 255};
+  const Bitmap before(16, 16, {40, 90, 200, 255});
+  // Texel for pixel, scaled off the pixel grid, and turned.
+  const Affine2 maps[] = {Affine2{}, Affine2{1.25f, 0, 0, 0.75f, -1.7f, 2.4f}, rotation_about(30, 8, 8)};
+  for (int m = 0; m < 3; ++m) {
+    QuadDraw q;
+    q.rect = {4, 4, 8, 8};
+    q.to_target = maps[m];
+    q.image = &image;
+    q.image_opaque = true;
+    Bitmap whole = before;
+    Rasterizer::draw_reference(whole, q);
+    // Inside the quad, reaching past the canvas on two sides, and beside the quad.
+    for (const RectI clip : {RectI{6, 5, 5, 4}, RectI{-3, 7, 12, 20}, RectI{14, 0, 2, 16}}) {
+      q.clip = clip;
+      for (auto draw : {&Rasterizer::draw, &Rasterizer::draw_reference}) {
+        Bitmap b = before;
+        draw(b, q);
+        EXPECT_LE(premultiplied_difference(b, join_at(clip, whole, before)), Rasterizer::kTolerance)
+            << "map " << m << " clip x " << clip.x;
+        EXPECT_EQ(b, join_at(clip, b, before)) << "map " << m << " clip x " << clip.x;
+      }
+    }
   }
 }
 
